`print_pdf_direct` accepts any JSON number as `pageWidthMm` or `pageHeightMm`, so a width of 0 or -210 goes into the print job as if it were a real page side. `print_pdf_dialog` lets the same values through. Both commands should refuse a page side that is not a finite number greater than 0 and answer with an error text that names the argument. Leaving a side out, or sending null, must still work. A binary value sent as a page side should also no longer be described as "expected a number, found a number".

The weakness is in `optionalNumber`. It looks up the key, treats an absent or null value as left out, checks `is_number()`, and returns `value->get<double>()`. The type is the only thing it checks. That would be enough for an arbitrary number, but the keys it is called with are `pageWidthMm` and `pageHeightMm`, and a length in millimetres has a constraint that the type does not express: it must be greater than zero.

In `print_pdf_direct` the two results go straight into `job.pageWidthMm` and `job.pageHeightMm`, and once `read.failure()` is empty the job is handed to `services_.printPdfDirect`. With `{"bytes": [37], "pageWidthMm": -210, "pageHeightMm": 297}` nothing records a failure today, so the operation receives a job whose width is -210.0. With `"pageWidthMm": 0` it receives 0.0. Whatever the operation does with such a number, the outcome is probably a confusing printer error or a wrongly scaled sheet, far from the place where the bad value entered.

The dispatcher is the right place to stop this. Its declared contract is that a bad or missing argument is answered with an error text instead of running the operation. `PrintJob` holds the sizes as plain `std::optional<double>`, so the type cannot carry the rule, and `PrintServices` is an abstract interface, so a check behind it would have to be repeated by each implementation. Here the command name and the key are both at hand for a useful message.

I consider simply adding a comparison to `optionalNumber`, but then the name would promise any number while the function refuses some. Every numeric argument these commands read is a page side, so I prefer to give the reader one operation, `pageSize()`, which returns a small `PageSize` with both sides, and to keep the check for a single side in a private helper, `optionalLength`. The two commands then share the key names as well as the rule and cannot drift apart.

The helper keeps the first two steps as they are: absent and null still give `nullopt` without a failure, and a value of the wrong type still gives "expected a number, found ..." with its kind. After that it converts to `double` and tests the value. A number that is zero or negative is recorded through `invalid`, so the answer has the same form as the other argument errors.

For the -210 example the new answer is: invalid args `pageWidthMm` for command `print_pdf_direct`: expected a number greater than 0, found -210. `printPdfDirect` is not called. For `"pageWidthMm": 210` the result is still 210.0, because integers and floating-point numbers both pass `is_number()` and the conversion is unchanged. I use `dump()` for the found value because it shows the number in JSON form, so -0.5 reads as -0.5, whereas `std::to_string` would print -0.500000.

Non-finite values need separate handling. JSON text has no spelling for infinity or NaN, and nlohmann::json refuses a literal that overflows a double, so these can only come from a value built in memory. A comparison alone would not cover them: infinity is greater than 0, and NaN compares false with everything, so `length <= 0` would let it through. I therefore test `std::isfinite` first. `dump()` writes such numbers as null, which would mislead, so that case says in words that the number is not finite.

I deliberately set no upper limit. A very long page can be legitimate on roll paper, and these lines give no basis for choosing a maximum. Nor do I require both sides to be present together. Each key is optional on its own today, and a caller that sends only a width may depend on that, so an omitted side stays empty in the job while the other is passed on.

`print_pdf_dialog` needs some thought, because it reads the sizes and discards them; the system viewer decides the page size. One could argue that a negative width does no harm there. Still, the command already refuses a wrong type for an argument it never uses, and a page that sends a negative width has the same mistake in it whichever command it chooses. Applying one rule to both is easier to explain than two rules for the same keys. The comment in that branch says that only the types are checked, so it has to change with the behaviour.

Order matters, since only the first failure is kept. In `print_pdf_direct` the reads stay as bytes, then printer name, then width, then height; in the dialog they stay as bytes, then width, then height. `pageSize()` reads the width before the height, so when both sides are wrong the width is reported, as it is today for two wrong types. The existing comment about a bad `bytes` value winning over a bad page size remains true.

The remaining part is the wording in `kindOf`. Its `default` branch returns "a number" for every type without its own case, and a JSON binary value is one of those. `is_number()` is false for binary, so a binary `pageWidthMm` is refused today with "expected a number, found a number", which contradicts itself. A case for `json::value_t::binary` that returns "binary data" fixes this. `optionalText` uses `kindOf` as well, so a binary `printerName` also gets the accurate word; it is refused either way and only the text differs.

What a caller notices is limited. Positive sizes, null sizes and missing sizes give the same result as before. Zero, negative and non-finite sizes now produce an error in both print commands, and the description of a binary value changes. `dispatch` and the types in the headers keep their signatures, so the code in the bridge that calls it is not affected. It still has to be checked that the page does not send 0 to mean "no size"; null or leaving the key out already serves that purpose.

The tests should pin down each side separately, in each of the two commands. For `print_pdf_direct`, a width of 0, a width of -210 and a height of -0.5 should each give the error text with the right key, and the fake services should record no call. A job with 210 and 297 should arrive with exactly those values, and a job with a null width and a height of 297 should arrive with an empty width.

Three further cases are worth having. Two bad sides at once should report `pageWidthMm`, which fixes the read order. A width built from `std::numeric_limits<double>::infinity()` should be refused with the wording for non-finite numbers, since it is a value that a check for positive numbers alone would miss. A width built with `json::binary` should answer "expected a number, found binary data". For the dialog command, one negative size is enough to show that the shared rule applies there too.

@@ -2,6 +2,7 @@
  * Turns one page command and its JSON arguments into a call on PrintServices. It checks that args
  * is an object or null, then reads every argument of the command through an ArgumentReader. Only
  * after all reads does it answer with the first failure, if any; otherwise it calls the operation.
+ * A page side, where a print command is given one, must be a finite number greater than 0.
  * Text results from the operations are wrapped back into JSON replies by textReply.
  */
 #include "bridge/command_dispatcher.hpp"
@@ -15,6 +16,13 @@
 namespace {
 
 using nlohmann::json;
+
+// The page size a print command is given, in millimetres. Each side is optional on its own; a side
+// that is present is finite and greater than 0.
+struct PageSize {
+  std::optional<double> widthMm;
+  std::optional<double> heightMm;
+};
 
 // Reads the arguments of one command, recording the first failure.
 class ArgumentReader {
@@ -81,15 +89,14 @@
     return value->get<std::string>();
   }
 
-  // Any JSON number qualifies; an integer such as 210 comes back as 210.0.
-  std::optional<double> optionalNumber(const char* key) {
-    const json* value = find(key);
-    if (!value || value->is_null()) return std::nullopt;
-    if (!value->is_number()) {
-      invalid(key, "expected a number, found " + kindOf(*value));
-      return std::nullopt;
-    }
-    return value->get<double>();
+  // Reads the two page size arguments that the print commands share. The width is read first, so it
+  // is the one reported when both sides are wrong. A side that fails comes back empty, like one that
+  // was left out; failure() tells the two apart.
+  PageSize pageSize() {
+    PageSize size;
+    size.widthMm = optionalLength("pageWidthMm");
+    size.heightMm = optionalLength("pageHeightMm");
+    return size;
   }
 
   const std::optional<std::string>& failure() const { return failure_; }
@@ -110,8 +117,33 @@
       case json::value_t::string: return "a text";
       case json::value_t::array: return "an array";
       case json::value_t::object: return "an object";
+      case json::value_t::binary: return "binary data";
       default: return "a number";
     }
+  }
+
+  // Absent and null both mean the caller left the length out. An integer such as 210 comes back as
+  // 210.0. There is no upper limit, since roll paper can be very long.
+  std::optional<double> optionalLength(const char* key) {
+    const json* value = find(key);
+    if (!value || value->is_null()) return std::nullopt;
+    if (!value->is_number()) {
+      invalid(key, "expected a number, found " + kindOf(*value));
+      return std::nullopt;
+    }
+    const double length = value->get<double>();
+    // JSON text cannot spell these, but a value built in memory can hold them. They are tested
+    // first because NaN passes the comparison below and dump() would show either one as null.
+    if (!std::isfinite(length)) {
+      invalid(key, "expected a number greater than 0, found a number that is not finite");
+      return std::nullopt;
+    }
+    // For example, -210 fails with "found -210".
+    if (length <= 0) {
+      invalid(key, "expected a number greater than 0, found " + value->dump());
+      return std::nullopt;
+    }
+    return length;
   }
 
   void invalid(std::string_view key, const std::string& reason) {
@@ -162,17 +194,18 @@
     // printerName or a page size is also wrong.
     job.bytes = read.bytes();
     job.printerName = read.optionalText("printerName");
-    job.pageWidthMm = read.optionalNumber("pageWidthMm");
-    job.pageHeightMm = read.optionalNumber("pageHeightMm");
+    // A side that the caller left out stays empty in the job, whether or not the other is given.
+    const PageSize pageSize = read.pageSize();
+    job.pageWidthMm = pageSize.widthMm;
+    job.pageHeightMm = pageSize.heightMm;
     // The operation is never called when any argument failed to read.
     if (read.failure()) return reply(Error{*read.failure()});
     services_.printPdfDirect(std::move(job), textReply(std::move(reply)));
   } else if (command == "print_pdf_dialog") {
-    // The page sizes are read only to check their types, so a wrong type is still refused here.
     std::vector<uint8_t> bytes = read.bytes();
-    // Accepted for the caller's sake; the system viewer decides the page size.
-    (void)read.optionalNumber("pageWidthMm");
-    (void)read.optionalNumber("pageHeightMm");
+    // Accepted for the caller's sake; the system viewer decides the page size. It is read only to
+    // be checked, so a side that print_pdf_direct would refuse is refused here as well.
+    (void)read.pageSize();
     if (read.failure()) return reply(Error{*read.failure()});
     services_.printPdfDialog(std::move(bytes), textReply(std::move(reply)));
   } else if (command == "open_pdf_preview") {
